The readable-layout test that says the design is kept exactly wherever it meets the floor checks less than that. Among the buttons it looks only at Start Over, and only at its caption scale, so a misplaced or wrongly sized Fire Ball button would go unnoticed there. In actual size it accepts a panel in any window, even one with ample room for the design. We want every button's place, size and caption scale checked where the design stays, and an unneeded panel in actual size caught once the window is at least the design size.

The comment above `TheDesignStaysWhereverItMeetsTheFloor` makes two promises: every control sits at its zoomed place over the picture, and the panel appears only where the design would fall short. The assertions keep neither promise in full. When there is no panel, the label's rectangle is compared exactly, but the buttons are represented by a single line, which compares the caption scale of `Action::StartOver` with the zoom. When there is a panel, `if (c.view != ViewMode::Fit) continue;` drops every case in actual size before anything is asked about it.

Take a window of 1280x1024, fitted, with a mouse. The zoom is the smaller of 1.25 and about 1.42, so 1.25. If the layout put the Fire Ball button 50 pixels too far left, or gave its caption a scale of 1.0, this test would still pass, because only Start Over's scale is compared. With the loop over `Layout::StackingOrder`, the wrong x misses its expected value by far more than one pixel, and the wrong scale differs from 1.25, so either mistake fails and the message names the button by its step.

To check the buttons' places I need to know where the design puts them. I could write four numbers per button into the test, as the label does with 528, 104, 369 and 233, but that would copy a table that probably lives in the layout's implementation. Instead I take a reference layout at `DesignSize`, fitted, with a mouse. Its zoom is 1, so its button rectangles are the design places. Every other layout that keeps the design must then show those rectangles multiplied by its own zoom and shifted by its origin. `ASSERT_FALSE(design.panel())` guards the reference, since a panel there would make the comparison meaningless.

I allow one pixel of difference for x, y, width and height. The label's expected values round each component with `std::lround`, and the buttons are probably rounded the same way, but I have not confirmed that, and the purpose here is to catch a misplaced button rather than to fix a rounding rule. The caption scale gets no tolerance. `Layout.h` says that over the picture the scale is the zoom, and the Start Over line already compares the two exactly. The label's caption gets the same comparison.

For the panel in actual size, the question is the same as in the fitted view, with two differences. The design is not zoomed, so `designZoom` is 1.0 instead of the fitted formula. The design can also be too large for the window, which a fitted design above the minimum zoom is not. `designWhole` therefore asks for an area of at least `DesignSize` in actual size, and is simply true when fitted, which leaves the fitted check with the same result as before.

Take 1280x768 in actual size with a mouse. At present a panel there reaches the `continue` and passes unexamined. Under the new condition the area is large enough, 13 is at least the mouse's 12, 41 is at least 0 and 29 is at least 16, so `designReadable` is true and a panel fails the test. With a finger in the same window, 13 is below the floor of 14, so `designReadable` is false and the panel is rightly accepted.

The condition is deliberately one-sided. In a window smaller than 1024x720 the controls may still all lie inside, because they need not reach the design's edges. There I claim nothing about whether a panel is right. `Layout.h` only promises that the design stays when the controls lie whole inside the window, and an area of the full design size is enough for that.

The boundary deserves a direct case as well as the grid. Next to the 786x621 window, which must have a panel, I put a window of exactly `DesignSize` in actual size. With a mouse it must have no panel. With a finger it must have one, and its Eat Him caption must reach the touch floor, with the same hair's tolerance for a scale times a font size. That pins both reasons for a panel in actual size, lack of room and lack of legibility, at sizes a reader can check by hand.

@@ -131,6 +131,9 @@
 // Where the design places meet the floor, the design is kept exactly: every control at its
 // zoomed place over the picture, and the panel only where the design would fall short.
 TEST(ReadableLayout, TheDesignStaysWhereverItMeetsTheFloor) {
+    // At the design size the zoom is 1, so this layout's buttons are at the design places.
+    const Layout design(DesignSize, ViewMode::Fit);
+    ASSERT_FALSE(design.panel());
     for (const Case& c : grid()) {
         const Layout layout = c.layout();
         SCOPED_TRACE(c.name());
@@ -141,17 +144,29 @@
                                                  at.y + static_cast<int>(std::lround(104 * zoom)),
                                                  static_cast<int>(std::lround(369 * zoom)),
                                                  static_cast<int>(std::lround(233 * zoom))}));
-            EXPECT_EQ(layout.buttonCaption(Action::StartOver).scale, zoom);
+            EXPECT_EQ(layout.labelCaption().scale, zoom);
+            for (const Action action : Layout::StackingOrder) {
+                const PixelRect button = layout.button(action);
+                const PixelRect designed = design.button(action);
+                // Within a pixel, for the rounding.
+                EXPECT_NEAR(button.x, at.x + designed.x * zoom, 1.0) << nameOf(action).step;
+                EXPECT_NEAR(button.y, at.y + designed.y * zoom, 1.0) << nameOf(action).step;
+                EXPECT_NEAR(button.width, designed.width * zoom, 1.0) << nameOf(action).step;
+                EXPECT_NEAR(button.height, designed.height * zoom, 1.0) << nameOf(action).step;
+                EXPECT_EQ(layout.buttonCaption(action).scale, zoom) << nameOf(action).step;
+            }
             continue;
         }
-        if (c.view != ViewMode::Fit)
-            continue;
-        // Fitted, the design's zoom would have fallen below the floor somewhere.
+        // Fitted, the design's zoom would have fallen below the floor somewhere; in actual size,
+        // the design falls below the floor unzoomed, or the window is smaller than the design.
         const PixelRect area = layout.area();
+        const bool fitted = c.view == ViewMode::Fit;
         const double designZoom =
-            std::max(0.3125, std::min(area.width / 1024.0, area.height / 720.0));
+            fitted ? std::max(0.3125, std::min(area.width / 1024.0, area.height / 720.0)) : 1.0;
+        const bool designWhole =
+            fitted || (area.width >= DesignSize.width && area.height >= DesignSize.height);
         const Floor& floor = c.floor();
-        const bool designReadable = 13 * designZoom >= floor.buttonFontPixels &&
+        const bool designReadable = designWhole && 13 * designZoom >= floor.buttonFontPixels &&
                                     std::lround(41 * designZoom) >= floor.targetSide &&
                                     29 * designZoom >= floor.labelFontPixels;
         EXPECT_FALSE(designReadable);
@@ -160,7 +175,8 @@
 
 // A phone held upright gets the picture across its width and the controls below it, larger
 // than the floor where the width allows; a window too small for the design in actual size
-// takes the controls into the panel, so that every button is in reach.
+// takes the controls into the panel, so that every button is in reach. One of the design's own
+// size keeps them over the picture for a mouse, but not for a finger.
 TEST(ReadableLayout, APhoneGetsThePanelBelowAndASmallWindowBeside) {
     const Layout phone({390, 844}, ViewMode::Fit, 3.0, Pointer::Coarse, PageMenu);
     ASSERT_TRUE(phone.panel());
@@ -178,6 +194,13 @@
     ASSERT_TRUE(stored.panel());
     EXPECT_LT(stored.client().width, 786);
     EXPECT_TRUE(inside(stored.button(Action::EatHim), {786, 621}));
+
+    const Layout roomy(DesignSize, ViewMode::Actual);
+    EXPECT_FALSE(roomy.panel());
+    // The buttons' font of 13, unzoomed, is enough for a mouse and too small for a finger.
+    const Layout touched(DesignSize, ViewMode::Actual, 1.0, Pointer::Coarse, PageMenu);
+    ASSERT_TRUE(touched.panel());
+    EXPECT_GE(fontOf(touched.buttonCaption(Action::EatHim)), TouchFloor.buttonFontPixels - 1e-9);
 }
 
 // The hint sits in a bar where one has room for it, else over the picture's lower-left corner,
